The audio tests do not check what happens when two media players share the sound system. Cover the documented promise that playing one player's tune silences the other's. The silenced player must report that it has stopped, must not disturb or resume over the newer tune, and must play again after a fresh open.

MediaPlayer promises that all music shares one output stream, so play() on one player silences any other player's tune. The slots around tunePlaysOnce cover replacing a tune, playing it once and the shared effects channel, but none of their names speaks of two players. This rule is easy to break without noticing. If isPlaying() merely reported whether the stream is busy, a test with one player would probably still pass, while a silenced player would claim to be playing someone else's tune.

I add a slot of its own instead of extending tunePlaysOnce, because that test is about one player reaching the end of its tune. Two players on m_audio are enough, so no child process or new fixture is needed. I open both before either plays, so that the only event that can silence first is second.play(). The players take different files, other.mid and long.mid, and the one that has to keep sounding through several checks gets long.mid, so a slow machine is less likely to end it early.

With first playing other.mid, second.play() must leave first.isPlaying() false and second.isPlaying() true. An implementation that only asked whether the stream is busy would give true for both, and the test would fail at the first of these checks. Calling first.play() again must then start nothing, because the header says that play() does nothing for a tune that has already been started. The test therefore expects second still to be playing and first still to be silent.

After second.close() the test expects first to stay silent, since a silenced tune is stopped and not paused. A new first.open() followed by first.play() must then give true again. I deliberately leave out closing or reopening first while second is sounding: the header does not spell out what that does to the other player's tune, and its effect still has to be checked in the implementation before a test can pin it down.

@@ -223,6 +223,7 @@
     void openPlayClose_data();
     void openPlayClose();
     void openClosesPreviousTune();
+    void playSilencesOtherPlayer();
     void tunePlaysOnce();
     void effectsShareOneChannel();
     void effectsMissingOrBrokenAreSilent();
@@ -350,6 +351,32 @@
     QVERIFY(!openError(player).isEmpty());
     QVERIFY(!player.isPlaying());
     QVERIFY(!player.isOpen());
+}
+
+// All music shares one stream: the player started last is the one heard.
+void TestAudio::playSilencesOtherPlayer()
+{
+    wg::MediaPlayer first(m_audio);
+    wg::MediaPlayer second(m_audio);
+    first.setFileName(".\\Music\\other.mid");
+    second.setFileName(".\\Music\\long.mid");
+    first.open();
+    second.open();
+    first.play();
+    QVERIFY(first.isPlaying());
+    second.play();
+    QVERIFY2(!first.isPlaying(), "the other player's tune still sounds");
+    QVERIFY(second.isPlaying());
+
+    first.play(); // already started once: the newer tune goes on
+    QVERIFY(!first.isPlaying());
+    QVERIFY(second.isPlaying());
+    second.close();
+    QVERIFY2(!first.isPlaying(), "the silenced tune came back");
+
+    first.open();
+    first.play();
+    QVERIFY(first.isPlaying());
 }
 
 void TestAudio::tunePlaysOnce()
